The desk server fuzz target only plays the game's side. It never makes the calls that the room connection makes on a running desk server: relaying a room message to the game, announcing players who sit down or stand up, the two welcomes and the value notice. Those calls should be driven by the input too, mixed with the game's messages, and none of them may send anything to the room server. The check on relayed game messages is also too weak, because it compares sizes only. A relayed message should have to arrive byte for byte.

The fuzz target turns its input into frames and hands each one to `ProcessSingleMessage`, which is the path a message from the game takes. That is half of the desk server's work. The room connection also calls into it, through `RelayToGame`, `SendPlayerSit`, `SendPlayerStand`, `SendRichWelcome`, `SendWelcomeVip` and `SendPlayerValueNotice`. The loop makes none of these calls itself, so sequences that mix both sides go largely untested.

The second weakness is in the relay check. `RecordingDesk` keeps `sent` as a running byte count, and the loop aborts when `desk->sent != before + total`. The comment beside it says "relayed unchanged, all of it", but a count can only prove the second half of that. A relay that damages the body and keeps the length passes.

A small input shows this. After the two leading option bytes, take the frame 64 02 00 AA BB. The pick is 100, the body is two bytes, `total` is 6 and the id is 0x2164, so the message is 06 00 64 21 AA BB. If the desk server passed on 06 00 64 21 00 00, the present lines would see six more bytes in `sent` and carry on. With the bytes recorded, the comparison finds the two zeros and aborts.

So `sent` becomes a byte vector that `SendToRoom` appends to, and the loop clears it before each frame. I compare it with `frame`, a copy taken before the call, and not with the buffer that was passed in. `ProcessSingleMessage` takes a non-const pointer, so a handler that altered the message in place and then sent it would agree with its own altered buffer. The copy closes that hole for at most 65535 bytes per frame.

For the room's side I need picks that mean "the room calls". The simplest choice would be a block at the top of the range, but every pick from 48 upward gives its own id through `0x2100 | pick`, and taking some of them would drop relay ids that are tested today. Below 48, the picks fold onto three ids by `pick % 3`, so each local request has sixteen picks where far fewer would do. I therefore leave 0 to 29 for the local requests and give 30 to 47 to the room. That leaves ten picks for each request and three for each of the six calls.

This changes what some existing inputs mean. A frame with pick 40 is `ids[1]` today, which is `MSG_DESK_GAME_QUIT`. Afterwards 40 % 6 is 4, so the same frame makes a VIP welcome. A saved corpus stays usable, since any bytes are a valid input, but a few of its entries will take another path. I accept that, because the frame layout of one pick byte, two length bytes and a body stays as it is.

The arguments have to come from the body, and a body may be shorter than the values a call needs. A small reader that copies what is there and leaves the rest zero solves this for all six calls. Refusing short bodies would waste many inputs, and reading past the end would make the harness itself the bug. With an empty body, the value notice simply goes out for user 0 with value 0 and kind 0.

The arguments should also be ones that the room connection could really pass, otherwise an abort would say nothing about the program. The player is built from a 105-byte wire record and a 31-byte settings record, the form in which the room server sends players. The chair is taken modulo `GetChairsPerDesk()`, so it stays on desk 0, the desk this target starts. The VIP nickname is cut to `kVipNicknameSize`, which matches the twelve bytes that a player record holds for it. The remaining values may be anything.

I make the calls through `CBaseGameDeskServer`, because that is the interface by which the room connection knows its desk server. No game host is connected in this target, so the notices have no receiver and I do not check their contents. What can be checked is the direction: these calls are addressed to the game, so `sent` must still be empty afterwards. A room message echoed back to the room server would be caught there.

Lifetime needs care. The present loop already allows for `ProcessSingleMessage` destroying the desk server or the room, and it learns of this from a nonzero answer. The room's calls give no such answer. A failed send probably does not delete anything on the spot, since socket notices come through the event loop, but I do not want the harness to depend on that. After each call it therefore asks the connection whether it still holds `room`, and the room whether it still holds `desk`, before it reads `desk->sent`.

If either is gone, `fresh()` sets up a new desk server, as it does after a request that destroyed one. The order of the two questions matters: `room` may be dangling if the connection no longer holds it, and the short-circuit keeps it from being dereferenced. The player object lives only for the length of the call. That is enough as long as the desk server copies what it needs into the notice, which its header suggests.

The checks that exist stay. A destroyed desk server must still be gone from its room, and `SendToRoom` still insists on whole messages. For ids outside the three local requests, requiring equal bytes includes requiring equal length, so the relay check only becomes stricter. I leave the local requests without a new check, because what they send depends on the kind of room and I would be guessing at it.

A few seeds should pin this down. One holds a relay frame with a non-zero body, so that the byte comparison has something to compare. Another has six frames with picks 30 to 35, which reach each of the room's calls once, first with empty bodies and then with bodies of 138 bytes, enough to fill a whole player. A last one mixes a bank request, a sit notice and a quit, so that the room's calls meet a desk server that already has some state.

@@ -1,7 +1,11 @@
-// Frames cut from arbitrary bytes, each handed to the local desk server's
-// ProcessSingleMessage as the game would send it: one byte picks the id (the
-// three local requests, or an id of its own), two bytes the body length (cut
-// to what is left), then the body. The room connection records what would go
+// Frames cut from arbitrary bytes, each given to the local desk server from
+// one of its two sides: one byte picks what it is, two bytes the body length
+// (cut to what is left), then the body. Most are handed to
+// ProcessSingleMessage as the game would send them (the three local requests,
+// or an id of its own, which must reach the room server byte for byte); the
+// others are calls the room connection makes (a room message to relay, a
+// player who sits down or stands up, the two welcomes, a player's value),
+// which must send the room server nothing. The room connection records what would go
 // to the room server; a request that destroyed the desk server (or the room)
 // is followed by a fresh one. No game host is started: the program folder has
 // none.
@@ -21,6 +25,7 @@
 #include "game/lobby/GameDeskServer.h"
 #include "game/lobby/HallRoomInfo.h"
 #include "game/lobby/LobbyServices.h"
+#include "game/lobby/PlayerRecords.h"
 #include "game/lobby/RoomWindows.h"
 #include "include/tavolex/MessageIds.h"
 #include "platform/sys/Path.h"
@@ -32,7 +37,8 @@
 class RecordingDesk : public CGameDeskServer {
  public:
   using CGameDeskServer::CGameDeskServer;
-  size_t sent = 0;
+  // The bytes sent since the last clear().
+  std::vector<uint8_t> sent;
 
  protected:
   BOOL SendToRoom(const void* bytes, int size) override {
@@ -40,7 +46,8 @@
     if (size < 4 || static_cast<int>(static_cast<const uint8_t*>(bytes)[0] |
                                      (static_cast<const uint8_t*>(bytes)[1] << 8)) != size)
       std::abort();
-    sent += static_cast<size_t>(size);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    sent.insert(sent.end(), first, first + size);
     return TRUE;
   }
 };
@@ -52,6 +59,90 @@
 
 int g_banks = 0;
 int g_bankStorage[2];
+
+// The picks below kLocalPicks are the game's local requests, those from there
+// up to kRoomPicks the room connection's calls, the rest ids of their own.
+constexpr uint8_t kLocalPicks = 30;
+constexpr uint8_t kRoomPicks = 48;
+constexpr int kRoomCalls = 6;
+
+// Reads values off a frame's body; what the body is too short for is zero.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  template <typename T>
+  T Take() {
+    T value{};
+    const size_t n = std::min(sizeof(T), m_left);
+    std::memcpy(&value, m_data, n);
+    Skip(n);
+    return value;
+  }
+
+  // At most `limit` bytes of text.
+  std::string TakeText(size_t limit) {
+    const size_t n = std::min(limit, m_left);
+    std::string text(reinterpret_cast<const char*>(m_data), n);
+    Skip(n);
+    return text;
+  }
+
+ private:
+  void Skip(size_t n) {
+    m_data += n;
+    m_left -= n;
+  }
+
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+// The body of a sit or stand call: the player as the room server sends him,
+// his chair at the desk and the stand call's flag.
+struct PlayerBody {
+  BYTE wire[kUserInfoWireSize];
+  BYTE settings[SettingsRecord::kSize];
+  BYTE chair;
+  BYTE notQuickStart;
+};
+
+// Makes one of the room connection's calls, its arguments read from the body.
+void CallAsRoom(CBaseGameDeskServer* desk, CHallRoomInfo* room, int call, msg_header* msg, int size) {
+  BodyReader body(reinterpret_cast<const uint8_t*>(msg) + 4, static_cast<size_t>(size - 4));
+  switch (call) {
+    case 0:
+      desk->RelayToGame(msg, size);
+      break;
+    case 1:
+    case 2: {
+      const PlayerBody values = body.Take<PlayerBody>();
+      CRoomPlayer player(values.wire, values.settings, room);
+      // Desk 0 is the one started, so its chairs are the first ones.
+      const WORD chair = static_cast<WORD>(values.chair % room->GetChairsPerDesk());
+      if (call == 1)
+        desk->SendPlayerSit(&player, chair);
+      else
+        desk->SendPlayerStand(&player, chair, values.notQuickStart & 1);
+      break;
+    }
+    case 3:
+      desk->SendRichWelcome(body.Take<RichWelcomeRecord>());
+      break;
+    case 4: {
+      const BYTE kind = body.Take<BYTE>();
+      const uint32_t uin = body.Take<uint32_t>();
+      desk->SendWelcomeVip(kind, uin, body.TakeText(static_cast<size_t>(kVipNicknameSize)));
+      break;
+    }
+    default: {
+      const uint32_t uin = body.Take<uint32_t>();
+      const int64_t value = body.Take<int64_t>();
+      desk->SendPlayerValueNotice(uin, value, body.Take<uint8_t>());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +199,7 @@
     at += 3;
     const size_t body = std::min({want, size - at, static_cast<size_t>(0xFFFF - 4)});
     const uint16_t ids[] = {MSG_DESK_FROM_GAME_6515, MSG_DESK_GAME_QUIT, MSG_DESK_OPEN_BANK};
-    const uint16_t id = pick < 48 ? ids[pick % 3] : static_cast<uint16_t>(0x2100 | pick);
+    const uint16_t id = pick < kLocalPicks ? ids[pick % 3] : static_cast<uint16_t>(0x2100 | pick);
     const size_t total = body + 4;
     buffer.assign((total + 3) / 4, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -118,15 +209,26 @@
     bytes[3] = static_cast<uint8_t>(id >> 8);
     if (body) std::memcpy(bytes + 4, data + at, body);
     at += body;
-    const size_t before = desk->sent;
-    if (desk->ProcessSingleMessage(reinterpret_cast<msg_header*>(bytes)) != 0) {
+    // The message as built, whatever a handler does to the buffer.
+    const std::vector<uint8_t> frame(bytes, bytes + total);
+    auto* msg = reinterpret_cast<msg_header*>(bytes);
+    desk->sent.clear();
+    if (pick >= kLocalPicks && pick < kRoomPicks) {
+      CallAsRoom(desk, room, pick % kRoomCalls, msg, static_cast<int>(total));
+      if (connection.GetRoomConnection() != room || room->GetDeskServer() != desk)
+        fresh();  // gone: nothing of it is touched
+      else if (!desk->sent.empty())
+        std::abort();  // meant for the game, not for the room server
+      continue;
+    }
+    if (desk->ProcessSingleMessage(msg) != 0) {
       // Destroyed: it must be gone from its room, and nothing of it is touched.
       if (connection.GetRoomConnection() == room && room->GetDeskServer() == desk) std::abort();
       fresh();
       continue;
     }
     if (id != MSG_DESK_OPEN_BANK && id != MSG_DESK_FROM_GAME_6515 && id != MSG_DESK_GAME_QUIT &&
-        desk->sent != before + total)
+        desk->sent != frame)
       std::abort();  // relayed unchanged, all of it
   }
   connection.SetRoomConnection(nullptr);
